Critical-error reports are written straight over the file they are meant for. While a report is being written, anyone opening that path can find an empty or half-written JSON document. If the write breaks off, for example on a full disk, an earlier report at the same path is already gone. Where the target is a regular file or does not exist yet, and its directory accepts new files, a report should appear there complete or not at all, with the earlier one surviving a failed write. An existing file's permission bits must be kept, and targets that can only be written directly must still work.

Both dump functions build a JSON tree and hand it to `write`, which calls `json_object_to_file_ext` on the final path. That json-c call opens the file for writing with truncation and then writes the text out. From the open until the last byte is written, the path therefore names a file that is empty or incomplete. These reports exist for the moments when something has gone badly wrong, so the next reader is likely to be an operator or a script looking at the path right then.

The second half of the problem is the failure case. `write` logs a nonzero result and frees the tree, but by then the truncation has already happened. Suppose `report.json` holds a good earlier report and the disk is full. Under the present code the open succeeds and empties the file, the write fails with -1, and the log line appears. What is left is an empty or cut-off `report.json`. The new report is lost and the old one is lost with it.

The usual answer is to build the document in a second file and rename it over the target, because rename within one file system replaces the name in a single step. The temporary file has to sit in the same directory, so I derive its name from the path by appending a number and `.tmp`. With the same full disk, `report.json.0.tmp` receives the partial text and is unlinked, -1 is logged against `report.json` as before, and the earlier report is untouched. When the write succeeds, a reader gets either the old document or the new one.

The alternative is to serialise the tree to a string first and write that in one call. It shortens the window but does not close it, since the target is still truncated before the new bytes arrive. Retrying a failed write in place does not help the earlier report either. Telling the caller about a failure would mean changing the `void` signatures, and that does nothing for a reader who opens the file too early.

Reports may be written from any thread, so a single fixed temporary name is not safe: two writers on one path would mix their output. I create the file with `O_EXCL` and move to the next number on `EEXIST`, up to 16 names. Each writer then owns its file, and a leftover from a killed process costs one name and does not block the report. No counter has to be shared between threads. If two reports for the same path do finish together, the later rename wins and the file is still one whole document.

Permissions need care, because a rename brings in a new inode. If the target exists, its permission bits go to the temporary file before any report text is written, so a file with mode 0600 does not turn into a world-readable one. If it does not exist, I create the temporary file with 0644 under the process umask, which matches what json-c does when it creates a file itself. The owner becomes the daemon's user. That is probably already the case for these files, but it is worth checking where the report path is set up.

Some targets must not be renamed over. A symbolic link or a device such as `/dev/null` would be replaced by a plain file, so `lstat` lets only a regular file or a missing one take the new route, and everything else is written directly as today. The direct route also serves when no temporary file can be made, for instance when the directory is read-only but the report file is writable, and when the rename itself is refused. Those cases keep the old weakness, but refusing to write a report that can be written today would be worse. A missing directory also ends there, so it gives the same failure and the same log text as now.

`unistd.h` brings in the POSIX `write`, and although overload resolution would sort out the two functions, having both names in one file invites confusion. I rename the local function to `write_report` and adjust its two calls. The JSON text, the log message and the public signatures stay as they are, so the callers in the critical-report code need no change. One thing to confirm is that nobody keeps a descriptor to the report file open across the dump, since such a descriptor would go on seeing the old inode.

A test should write one report over another at the same path, parse the result, and check that no `.tmp` file remains beside it. A second should give the existing file mode 0600 and expect the same mode afterwards. A third should place a file at `report.json.0.tmp` beforehand and expect both a complete report and that file left alone. A symbolic link as the target should still be a link after the dump, with the report in the file it points to. The failed write is harder to provoke, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should do it, and the earlier report must then read back unchanged.

@@ -2,14 +2,37 @@
 // a string, status texts from the status table.
 #include "error_report.h"
 
+#include <fcntl.h>
 #include <json-c/json.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "app_reply.h"
 #include "log.h"
 
 namespace {
+
+// Names tried for the temporary file beside a report.
+enum { TEMP_NAME_TRIES = 16 };
+
+// Creates an empty file beside path and returns its name, or an empty string when none can be
+// made. O_EXCL gives every writer a file of its own, also when two threads report to one path.
+std::string make_temp_beside(const char *path, mode_t mode) {
+    for (int i = 0; i < TEMP_NAME_TRIES; ++i) {
+        std::string name = std::string(path) + "." + std::to_string(i) + ".tmp";
+        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            close(fd);
+            return name;
+        }
+        if (errno != EEXIST) break;
+    }
+    return std::string();
+}
 
 // Reads all 32 entries, so the caller must mark unused ones with node id -1; an entry left at zero
 // would be reported as node "0". The returned array belongs to the caller until it is added to an
@@ -39,10 +62,31 @@
                                json_object_new_string(Zym2ResultAsString(status)));
 }
 
+// Builds the report in a temporary file and renames it to path, so that a reader finds a whole
+// report and a failed write leaves an earlier one alone. Links and devices are written directly,
+// as is any path where the temporary file cannot be made or renamed. Returns 0 or json-c's error.
+int replace_file(const char *path, json_object *root) {
+    struct stat st;
+    bool exists = lstat(path, &st) == 0;
+    if (exists ? S_ISREG(st.st_mode) : errno == ENOENT) {
+        mode_t mode = exists ? (st.st_mode & 0777) : 0644;
+        std::string temp = make_temp_beside(path, mode);
+        if (!temp.empty()) {
+            // The umask may have narrowed the bits taken over from the existing file.
+            if (exists) chmod(temp.c_str(), mode);
+            int rc = json_object_to_file_ext(temp.c_str(), root, JSON_C_TO_STRING_PRETTY);
+            if (rc == 0 && std::rename(temp.c_str(), path) == 0) return 0;
+            unlink(temp.c_str());
+            if (rc != 0) return rc;
+        }
+    }
+    return json_object_to_file_ext(path, root, JSON_C_TO_STRING_PRETTY);
+}
+
 // Consumes root: the final put frees the whole tree, whether or not the file was written. A failed
 // write is only logged, and the caller is not told.
-void write(const char *path, json_object *root) {
-    int rc = json_object_to_file_ext(path, root, JSON_C_TO_STRING_PRETTY);
+void write_report(const char *path, json_object *root) {
+    int rc = replace_file(path, root);
     if (rc != 0) LOG_DBG("Failed to write json file %s. Error code: %d", path, rc);
     json_object_put(root);
 }
@@ -75,7 +119,7 @@
     }
     json_object_object_add(root, "Key Sync Info", sync);
     json_object_object_add(root, "Key Cleanup Info", cleanup);
-    write(path, root);
+    write_report(path, root);
 }
 
 // Status and message type come as arguments because CriticalErrInfo has no fields for them.
@@ -84,5 +128,5 @@
     json_object *root = json_object_new_object();
     head(root, info->opcode, msg_type, status);
     json_object_object_add(root, "Cluster Status", node_array(info->nodes));
-    write(path, root);
+    write_report(path, root);
 }
